Locate promises an empty answer when the entries are not the files kept, for instance when they come from another scan. Today it only compares record numbers. Entries of another scan that carry the same record numbers are therefore accepted, even where their area or sort name belongs to a different file, and the listing would show one file's fields in another file's place. Locate should also give the empty answer when an entry's sort key does not belong to the file kept under its record number. Entries that do match must keep getting the same pointers in the same order.

Locate walks the packed files block by block and pairs the k-th file with order[k], whose high half is a record number and whose low half is the index of an entry. The only test in that loop compares the four bytes at the start of the kept file with the high half. If they agree, the pointer goes into where at the entry's index. Nothing looks at what the entry says about the file apart from its number.

That is weaker than what the header promises, namely an empty answer when the entries belong to another scan. Record numbers are positions in allfiles.dat, so two scans of different databases, or of one database before and after a change, easily produce the same numbers. A ListingEntry carries more than the number, though: KeyHigh and KeyLow pack the area and the first 9 bytes of the name. The kept file also holds its area and name, so both sides of a stricter comparison are already in memory.

Take a kept file with record number 2, area 7 and name GAME.ZIP, and an entry with Record 2 made for area 12 and TOOL.ZIP. The present loop compares 2 with 2, finds them equal and stores the pointer. Decode then returns GAME.ZIP in area 7 for an entry that is sorted as TOOL.ZIP in area 12. With the key compared as well, area 12 against area 7 already makes KeyHigh differ, and Locate returns an empty vector. An entry made for area 7 and GAME.ZIP with Record 2 has equal keys and gets the same pointer as before.

I want to build the expected key with MakeListingEntry and compare the two numbers, not unpack the entry with AreaOf and SortKeyOf. SortKeyOf returns a std::string, which would mean building a string for every file of a long listing. Comparing packed numbers also leaves the packing rule in the one function that owns it. Storing the key beside each kept file would work too, but it would spend budget on bytes that follow from fields already packed there.

MakeListingEntry requires an area from 1 to 999, while the packed area is a two-byte field that can hold 0 or 65535. I therefore check the range against kAreaCount before the call and treat a file outside it as a mismatch, because no valid entry can stand for such a file. The record number is still compared first, so a listing with foreign numbers is turned away without building a key.

The key does have a limit that I accept. It covers the first 9 bytes of the name, so LONGNAME.ZIP and LONGNAME.ARJ in the same area give equal keys and still match under one record number. The entry simply holds no more than that. I describe the comparison as one of sort keys, so that nobody reads it as a comparison of whole names or descriptions.

The new check needs the packed name as a string_view, which is the same cast Decode writes out for the name and again for the description. I put that cast into one small helper and let Decode use it for both texts, so the length-byte layout is read in one way. Decode still sets the same fields from the same bytes. The opening comment says that Locate matches by record number, which stops being the full story, so it has to mention the sort key too.

In file_listing.cc the result of Locate is used when a store exists, and an empty vector is used when there is none, so an empty answer is probably already handled there by reading the database again. The scan probably makes its entries from the same area and name it hands to Keep, which still has to be checked, since otherwise good listings would lose the fast path. Tests should pin down that matching entries in listing order get pointers that decode to their own files, that a changed area alone gives an empty answer, and that a name changed within its first 9 bytes does the same.

@@ -1,8 +1,8 @@
 /*
  * Packs the listed files' fields into byte blocks during the scan and finds them again for the
  * writer. Keep appends one packed file per call, Locate matches the packed files with the sorted
- * entries by record number, and Decode unpacks one of the pointers Locate returns. Those pointers
- * lead into blocks_, so they end with the store or with GiveUp.
+ * entries by record number and sort key, and Decode unpacks one of the pointers Locate returns.
+ * Those pointers lead into blocks_, so they end with the store or with GiveUp.
  */
 #include "generator/files/listed_files.h"
 
@@ -35,6 +35,25 @@
 size_t SizeOf(const uint8_t* kept) {
   const size_t name = kept[kNameAt];
   return kNameAt + 1 + name + 1 + kept[kNameAt + 1 + name];
+}
+
+// The packed text at p: its length byte, then that many characters.
+std::string_view TextAt(const uint8_t* p) {
+  return std::string_view(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// True when entry stands for the kept file: the same record number and the same sort key. The
+// number alone would also accept an entry of another scan, whose record of that number may be a
+// different file.
+bool IsEntryOf(const ListingEntry& entry, const uint8_t* kept) {
+  if (entry.Record != GetLe(kept, 4)) return false;
+  // MakeListingEntry takes the areas 1 to 999 only; no entry stands for a file of another area.
+  const int area = int(GetLe(kept + 10, 2));
+  if (area < 1 || area > kAreaCount) return false;
+  // The key holds the area and the first 9 bytes of the name, so names that differ only behind
+  // them count as the same.
+  const ListingEntry expected = MakeListingEntry(area, TextAt(kept + kNameAt), entry.Record);
+  return entry.KeyHigh == expected.KeyHigh && entry.KeyLow == expected.KeyLow;
 }
 
 }  // namespace
@@ -85,8 +104,11 @@
   for (const std::vector<uint8_t>& block : blocks_) {
     for (size_t at = 0; at < block.size(); at += SizeOf(block.data() + at), ++k) {
       const uint8_t* kept = block.data() + at;
-      if (GetLe(kept, 4) != uint32_t(order[k] >> 32)) return {};
-      where[order[k] & 0xFFFFFFFFu] = kept;
+      const size_t index = order[k] & 0xFFFFFFFFu;
+      // One entry that is not the kept file's means the listing comes from another scan, so none
+      // of the answers can be trusted.
+      if (!IsEntryOf(entries[index], kept)) return {};
+      where[index] = kept;
     }
   }
   return where;
@@ -97,10 +119,9 @@
   r.FileBytes = int32_t(GetLe(p + 4, 4));
   r.FileDownloads = uint16_t(GetLe(p + 8, 2));
   r.AreaNumber = uint16_t(GetLe(p + 10, 2));
-  p += kNameAt;
-  r.FileName.Set(std::string_view(reinterpret_cast<const char*>(p + 1), p[0]));
-  p += 1 + p[0];
-  r.FileDescription.Set(std::string_view(reinterpret_cast<const char*>(p + 1), p[0]));
+  const std::string_view name = TextAt(p + kNameAt);
+  r.FileName.Set(name);
+  r.FileDescription.Set(TextAt(p + kNameAt + 1 + name.size()));
   return r;
 }
 
